The memo keeps words for two kinds of page: rasters that have been recognized, and pages looked up by document, page, scale and flags before they are rendered. The tests exercise the second kind far less than the first. Please give rendered pages comparable coverage: their share of the memory budget and how recent use protects them, lookups from many threads alongside rasters, pages without words, key parts that could be confused with one another, and repeated scans of a file. A wrong answer here shows one page's words on another, so regressions must fail a test.

The memo answers two questions. `recognize` takes a finished raster and returns its words, while `find_rendered` takes a key made from a document digest, a page, a scale and render flags, and returns words before anything is rendered. The second path saves more work, but it is also the riskier one: there are no pixels to compare, so the key alone decides which words a caller gets.

The present checks on that path are thin. The lookup test remembers one word under one key, reads back `found->front().text`, and compares the render counters with 1. It says nothing about a page with no words, or about two pages held side by side. The thread test calls only `recognize`, and its entry count is exactly `kRasters`, so no rendered page takes part in it.

The key test has a weakness that is easy to show. It changes one part at a time and compares the result with the original key. Suppose `key_of` merged the page and the flags with an exclusive or. The base page 3 with flags 0x11 gives 0x12, page 4 gives 0x15, and flags 0x10 give 0x13. All three differ, so the present cases would accept that broken key.

Exchanging the two values exposes it: page 0x11 with flags 3 gives 0x12 again. The same holds for the digest, whose halves are 1 and 2 in this test. A key that merged them symmetrically would survive the two bit changes, but not a swap of `low` and `high`. I therefore add both swaps to the changes, together with the first page and a smaller scale.

I also give each change a name and compare each new key with all the keys before it, not only with the original. Two different changes that landed on one key would be just as harmful as a change that had no effect, and the present loop cannot notice that. The name goes into `SCOPED_TRACE`, as the other tables in these tests do, so a failure says which part was ignored.

For the budget I write a separate test rather than stretch the raster one. The header declares a single list of recent entries for the whole memo, so the interesting question is how the two kinds compete. A test with rendered pages alone would not show whether using a raster protects it from a newly remembered page, or the reverse.

The sizes need care. The test measures one rendered page in a roomy memo and allows two and a half times that. If an entry costs 200 bytes, the budget is 500: two entries take 400 and fit, while three would take 600 and do not. For this to be reliable, the raster's words must cost as much as a page's, so its recognizer returns `words_of_page(9)`, which has texts of the same length.

The order of events then decides what goes. The raster is read, the first page is remembered, and the raster is asked for again, so remembering the second page pushes out the first. After that, a lookup of the second page makes it the most recent, and remembering the first page again pushes out the raster. `calls` stays at 1 until that point and becomes 2 when the raster is read afresh. A memo with half a page of budget keeps nothing at all.

For threads I extend the existing test instead of copying it, because the two paths probably take the same lock and change the same list, and running them together is the harder case. In each round a thread recognizes a raster and then looks up a page. With 5 rasters and 7 pages the pairs shift: thread 3 in round 10 takes raster 3 and page 6. When the page is missing, the thread remembers it.

Two threads may miss the same page at once and both remember it. That is legitimate, so I do not demand exactly 7 render misses, only at least 7. What must hold exactly is the number of entries, which becomes 12 for the 5 rasters and 7 pages, and the sum of render hits and misses, which is 8 threads times 50 rounds, or 400. The raster sums stay as strict as they are.

A page without words deserves its own check. An empty result and an absent one are easy to confuse, and a memo that confused them would send every blank page through rendering and recognition on each scan. I remember an empty list under page 4 and expect the lookup to hold a value that is empty, with the render hits going from 1 to 2.

The pieces also have to work as a chain, from file bytes to digest to key to words. I add a test that scans a file of three pages twice, with one difference between the scans, and counts the pages not found. The same bytes under another name need 0 renders, one page more needs 1, and a changed byte, scale or flag needs 3. Nothing is really rendered: the words come from the page number, so a lookup that returned another page's words would fail too.

The smaller digest checks follow the same thought. Where two files are compared by digest, I compare the page keys made from those digests as well. After the document is written to, a page of the new digest must have another key than a page of the old one. Memos built with the same fixed hash key must agree on file digests and page keys, and a memo with another fixed key must not.

All of this needs two small helpers, one for a page's key and one for its words, plus the `cstdint` header for the page type. I considered asserting exact byte costs, or what happens when different words are remembered under a key already present, but the interface promises neither, so a test should not fix them. What I do pin down is what a caller relies on: the right words, or none.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,17 @@
     return [this](const PageRaster& r) { return (*this)(r); };
   }
 };
+
+// What decides the pixels of one page of a document, at 150 dpi.
+PageRenderKey rendered_page(std::uint32_t page, const Digest128& document = Digest128{1, 2}) {
+  return PageRenderKey{document, page, 150.0f / 72.0f, 0x11};
+}
+
+// What recognizing a rendered page gives: words that tell which page it was,
+// equally long for all pages below 10.
+std::vector<OcrWord> words_of_page(std::uint32_t page) {
+  return {{"page " + std::to_string(page), 1, 2, 3, 4, 0.5f}, {"second", 5, 6, 7, 8, 0.25f}};
+}
 
 TEST(RecognitionMemo, ReadsEveryChangedRasterAgainAndAnUnchangedOneNever) {
   struct Case {
@@ -148,10 +160,55 @@
   EXPECT_EQ(tiny.counts().entries, 0u);
 }
 
+// Rendered pages and rasters are kept in one budget, and asking for either
+// makes it the most recently used.
+TEST(RecognitionMemo, RenderedPagesAndRastersShareOneBudget) {
+  RecognitionMemo probe(1 << 20);
+  probe.remember_rendered(probe.key_of(rendered_page(0)), words_of_page(0));
+  const std::size_t one_page = probe.counts().bytes;
+  ASSERT_GT(one_page, 0u);
+
+  const std::size_t budget = one_page * 2 + one_page / 2;
+  RecognitionMemo memo(budget);
+  const PageRaster image = raster(1);
+  const Digest128 first = memo.key_of(rendered_page(1)), second = memo.key_of(rendered_page(2));
+  int calls = 0;
+  // Words as long as a rendered page's, so that every entry costs the same.
+  auto reads = [&](const PageRaster&) -> OcrResult {
+    ++calls;
+    return words_of_page(9);
+  };
+  memo.recognize(image, reads);
+  memo.remember_rendered(first, words_of_page(1));
+  EXPECT_EQ(memo.counts().entries, 2u);
+  memo.recognize(image, reads);  // the raster is now the most recently used
+  memo.remember_rendered(second, words_of_page(2));  // no room for three: the first page goes
+  EXPECT_EQ(memo.counts().entries, 2u);
+  EXPECT_LE(memo.counts().bytes, budget);
+  EXPECT_FALSE(memo.find_rendered(first).has_value());
+  memo.recognize(image, reads);
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_EQ(memo.find_rendered(second), words_of_page(2));  // now the most recently used
+  memo.remember_rendered(first, words_of_page(1));  // the raster goes
+  EXPECT_EQ(memo.find_rendered(first), words_of_page(1));
+  EXPECT_EQ(memo.find_rendered(second), words_of_page(2));
+  memo.recognize(image, reads);
+  EXPECT_EQ(calls, 2);
+
+  // A page bigger than the whole budget is not kept.
+  RecognitionMemo tiny(one_page / 2);
+  const Digest128 too_big = tiny.key_of(rendered_page(1));
+  tiny.remember_rendered(too_big, words_of_page(1));
+  EXPECT_FALSE(tiny.find_rendered(too_big).has_value());
+  EXPECT_EQ(tiny.counts().entries, 0u);
+}
+
+// Every thread asks for rasters and rendered pages in turn.
 TEST(RecognitionMemo, SharedByManyThreads) {
   RecognitionMemo memo(1 << 20);
   CountingRecognizer fresh;
-  constexpr int kThreads = 8, kRounds = 50, kRasters = 5;
+  constexpr int kThreads = 8, kRounds = 50, kRasters = 5, kPages = 7;
   std::vector<PageRaster> rasters;
   for (int i = 0; i < kRasters; ++i) rasters.push_back(raster(i));
   std::atomic<int> wrong{0};
@@ -162,13 +219,23 @@
       for (int round = 0; round < kRounds; ++round) {
         const PageRaster& r = rasters[static_cast<std::size_t>((round + t) % kRasters)];
         if (memo.recognize(r, fresh.as_function()) != reference(r)) ++wrong;
+        const auto page = static_cast<std::uint32_t>((round + t) % kPages);
+        const Digest128 key = memo.key_of(rendered_page(page));
+        if (const auto found = memo.find_rendered(key)) {
+          if (*found != words_of_page(page)) ++wrong;
+        } else {
+          memo.remember_rendered(key, words_of_page(page));
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   const RecognitionMemo::Counts counts = memo.counts();
-  EXPECT_EQ(counts.entries, static_cast<std::size_t>(kRasters));
+  EXPECT_EQ(counts.entries, static_cast<std::size_t>(kRasters + kPages));
+  EXPECT_EQ(counts.render_hits + counts.render_misses, static_cast<std::size_t>(kThreads * kRounds));
+  // Threads may miss one new page at the same time, but each page is missed once at least.
+  EXPECT_GE(counts.render_misses, static_cast<std::size_t>(kPages));
   EXPECT_EQ(counts.hits + counts.misses, static_cast<std::size_t>(kThreads * kRounds));
   EXPECT_EQ(static_cast<std::size_t>(fresh.calls.load()), counts.misses);
 }
@@ -221,6 +288,7 @@
     ASSERT_TRUE(first.has_value()) << first.error();
     ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(first->digest == second->digest, c.same);
+    EXPECT_EQ(memo.key_of(rendered_page(0, first->digest)) == memo.key_of(rendered_page(0, second->digest)), c.same);
   }
   EXPECT_EQ(memo.digest_file(dir.write("first.pdf", "%PDF-1.7"))->digest,
             memo.digest_file(dir.write("first.pdf", "%PDF-1.7"))->digest);
@@ -242,6 +310,8 @@
 
   const auto again = memo.digest_file(path);
   ASSERT_TRUE(again.has_value());
+  // Words remembered for a page before the write are not found after it.
+  EXPECT_NE(memo.key_of(rendered_page(0, again->digest)), memo.key_of(rendered_page(0, digest->digest)));
   const std::filesystem::path other = dir.write("other.pdf", document_bytes(5001));
   std::filesystem::rename(other, path);
   EXPECT_FALSE(again->still_current());
@@ -255,17 +325,30 @@
   const PageRenderKey page{Digest128{1, 2}, 3, 150.0f / 72.0f, 0x11};
   const Digest128 key = memo.key_of(page);
   EXPECT_EQ(memo.key_of(PageRenderKey(page)), key);
-  const std::function<void(PageRenderKey&)> changes[] = {
-      [](PageRenderKey& k) { k.document.low ^= 1; },
-      [](PageRenderKey& k) { k.document.high ^= 1u << 31; },
-      [](PageRenderKey& k) { k.page = 4; },
-      [](PageRenderKey& k) { k.scale = 200.0f / 72.0f; },
-      [](PageRenderKey& k) { k.render_flags = 0x10; },
-  };
-  for (const auto& change : changes) {
+  struct Case {
+    const char* name;
+    std::function<void(PageRenderKey&)> change;
+  };
+  const Case cases[] = {
+      {"low half of the digest", [](PageRenderKey& k) { k.document.low ^= 1; }},
+      {"high half of the digest", [](PageRenderKey& k) { k.document.high ^= 1u << 31; }},
+      {"halves of the digest swapped", [](PageRenderKey& k) { std::swap(k.document.low, k.document.high); }},
+      {"the next page", [](PageRenderKey& k) { k.page = 4; }},
+      {"the first page", [](PageRenderKey& k) { k.page = 0; }},
+      {"a larger scale", [](PageRenderKey& k) { k.scale = 200.0f / 72.0f; }},
+      {"a smaller scale", [](PageRenderKey& k) { k.scale = 1.0f; }},
+      {"other flags", [](PageRenderKey& k) { k.render_flags = 0x10; }},
+      {"page and flags swapped", [](PageRenderKey& k) { std::swap(k.page, k.render_flags); }},
+  };
+  // No two of the changes give the same key either.
+  std::vector<Digest128> keys{key};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PageRenderKey other = page;
-    change(other);
-    EXPECT_NE(memo.key_of(other), key);
+    c.change(other);
+    const Digest128 changed = memo.key_of(other);
+    for (const Digest128& earlier : keys) EXPECT_NE(changed, earlier);
+    keys.push_back(changed);
   }
   // Another memo, another hash key: nothing carries over between them.
   EXPECT_NE(RecognitionMemo(1 << 20).key_of(page), key);
@@ -281,6 +364,67 @@
   EXPECT_EQ(words.counts().render_hits, 1u);
   EXPECT_EQ(words.counts().render_misses, 1u);
   EXPECT_EQ(words.counts().hits + words.counts().misses, 0u);
+
+  // A page without words is remembered as one, not taken for a page not seen.
+  const Digest128 blank = words.key_of(rendered_page(4));
+  words.remember_rendered(blank, {});
+  const auto no_words = words.find_rendered(blank);
+  ASSERT_TRUE(no_words.has_value());
+  EXPECT_TRUE(no_words->empty());
+  EXPECT_EQ(words.counts().render_hits, 2u);
+}
+
+// A scan looks each page up by the file's digest and the way the page would
+// be rendered, and renders only the pages it does not find.
+TEST(RecognitionMemo, ALaterScanRendersOnlyPagesThatWouldLookDifferent) {
+  const testing::TempDir dir;
+  struct Scan {
+    std::string name;
+    std::string bytes;
+    std::uint32_t pages;
+    float scale;
+    std::uint32_t render_flags;
+  };
+  // Returns how many pages had to be rendered.
+  auto run = [&](RecognitionMemo& memo, const Scan& scan) {
+    std::size_t rendered = 0;
+    const auto document = memo.digest_file(dir.write(scan.name, scan.bytes));
+    EXPECT_TRUE(document.has_value());
+    if (!document) return rendered;
+    for (std::uint32_t page = 0; page < scan.pages; ++page) {
+      const Digest128 key = memo.key_of(PageRenderKey{document->digest, page, scan.scale, scan.render_flags});
+      if (const auto found = memo.find_rendered(key)) {
+        EXPECT_EQ(*found, words_of_page(page));
+      } else {
+        ++rendered;
+        memo.remember_rendered(key, words_of_page(page));
+      }
+    }
+    return rendered;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Scan&)> change;
+    std::size_t rendered;
+  };
+  const Case cases[] = {
+      {"the same file again", [](Scan&) {}, 0},
+      {"the same bytes under another name", [](Scan& s) { s.name = "copy.pdf"; }, 0},
+      {"one page more", [](Scan& s) { s.pages = 4; }, 1},
+      {"one byte changed", [](Scan& s) { s.bytes[1500] ^= 1; }, 3},
+      {"another scale", [](Scan& s) { s.scale = 200.0f / 72.0f; }, 3},
+      {"other flags", [](Scan& s) { s.render_flags = 0x10; }, 3},
+  };
+  const Scan first{"doc.pdf", document_bytes(3000), 3, 150.0f / 72.0f, 0x11};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecognitionMemo memo(1 << 20);
+    EXPECT_EQ(run(memo, first), 3u);
+    Scan second = first;
+    c.change(second);
+    EXPECT_EQ(run(memo, second), c.rendered);
+    EXPECT_EQ(memo.counts().entries, 3 + c.rendered);
+  }
 }
 
 // SipHash-2-4-128 reference values: key 00 01 .. 0f, message 00 01 .. n-1.
@@ -320,6 +464,17 @@
   const PageRaster page = raster(4);
   EXPECT_NE(RecognitionMemo(1024).key_of(page), RecognitionMemo(1024).key_of(page));
   EXPECT_EQ(RecognitionMemo(1024, 1, 2).key_of(page), RecognitionMemo(1024, 1, 2).key_of(page));
+
+  // The digests of files and the keys of rendered pages follow it too.
+  const testing::TempDir dir;
+  const std::filesystem::path path = dir.write("doc.pdf", document_bytes(1000));
+  const RecognitionMemo one(1024, 1, 2), same(1024, 1, 2), other(1024, 3, 4);
+  const auto by_one = one.digest_file(path), by_same = same.digest_file(path), by_other = other.digest_file(path);
+  ASSERT_TRUE(by_one.has_value() && by_same.has_value() && by_other.has_value());
+  EXPECT_EQ(by_one->digest, by_same->digest);
+  EXPECT_NE(by_one->digest, by_other->digest);
+  EXPECT_EQ(one.key_of(rendered_page(0)), same.key_of(rendered_page(0)));
+  EXPECT_NE(one.key_of(rendered_page(0)), other.key_of(rendered_page(0)));
 }
 
 }  // namespace
